The checks of which entries the file list shows, and of names that are not UTF-8, look at the list only as a folder is first read. An entry that comes while the folder is already shown reaches the list another way, so it could be judged, displayed or named wrongly without a test failing. Files renamed in place are not tested either. Have the tests cover entries moved out and back in, names of any bytes arriving later, a file made in a folder whose own name is not UTF-8, and renames within the folder. Existing checks stay.

The file list learns of an entry in two ways. When a folder is opened, its entries are read in one pass. After that, a watch reports single names that came or went, and each name that came has to be judged on its own: whether it is a regular file, a folder, a link or something else. As fs::ReadFolder and fs::KindOf are declared, these are two separate functions, so a rule that holds in one can be missing in the other.

The present checks exercise the first way much harder than the second. The check that ends matching compares Names(list) with expected once and stops there, so whatever kind of entry a row describes is judged by the read alone. The same holds for the names of arbitrary bytes: the row is clicked, the file's content is compared, and the test ends. In the folder with the byte FF in its name, contents holds in.mdl and the E9 name, and the listing shows nothing that came later.

The simplest way to reach the second path with the same tables is to take the entry away and bring it back. A rename out of the followed folder is reported as a departure, and the rename back is reported as an arrival, whatever kind the entry is. I prefer this to creating every kind of entry a second time in a test of its own, because that would need the creation code shared between two tests. Moving the existing entry leaves matching as it is and only extends its end.

The support class FolderTree can make and remove entries but offers no rename, so I need a small local helper. QFile::rename takes its paths as text, which cannot carry a name with the byte E9, and it is also a poor fit for a dangling link. std::rename takes the bytes as they are and acts on a link itself instead of its target, so Rename wraps it, joins both names to the tree's root and gives false on failure. Each call stands inside QVERIFY, so a failed rename is reported where it happens.

Entries that must not be listed need care. Waiting for the list to equal what it already shows would succeed at once, before the watch has said anything. I therefore make an ordinary model file after each move and wait for that file. FolderWatch gives its changes in the order they happened, so a list that shows zz2.mdl has also been told of the entry moved back before it. If that entry had been listed wrongly, the comparison would keep failing until it timed out.

Take a regular file model.mdl next to reference.mdl. The present lines compare the list with model.mdl, reference.mdl and finish. With the new lines, the list must become reference.mdl, zz1.mdl after the move out, and then model.mdl, reference.mdl, zz1.mdl, zz2.mdl after the move back. For a FIFO named pipe.mdl, the last state must be reference.mdl, zz1.mdl, zz2.mdl. The zz names sort behind the names in the table, so they can be appended to the sorted expected without sorting it again.

For names of arbitrary bytes no such extra file is needed, because the file is always listed. The count goes from 1 to 0 and back to 1, and each wait depends on a real change. Afterwards list.text(0) must equal shown, the text taken from the first listing, and a click must give the same bytes and reach the same content. A name that lost a byte between the watch and the list would fail one of these comparisons, while the present lines would let it pass.

In the folder whose name holds the byte FF, the question is whether the watch is on that folder at all. A watch set through a lossy decoding would either fail or follow another folder, and the first listing would still be right. Making late.mdl there after the list is shown settles it: the list must become in.mdl, late.mdl and the name shown as U+FFFD. Adding late.mdl to contents lets the loop that follows click it and read its bytes, so it needs no checks of its own.

That file also has to be cleaned up. The folder can only be removed once it is empty, and the existing scope guard probably names just the two files made at the start. I give late.mdl its own guard, created after the file exists. Guards run in reverse order, so late.mdl is gone before the earlier guard removes the folder, and a failure before late.mdl is made does not try to remove a file that is not there.

Renames within one folder deserve a separate test, since one step there is both a departure and an arrival. A download or a careful save often ends this way. With d.mdl selected, c.part becoming c.mdl must add a row above it, and c.mdl becoming c.bak must take that row away. b.mdl becoming E.mdl must leave d.mdl, E.mdl, which also checks that the new row is placed without regard to case. The selection must stay on d.mdl through all three renames.

The last case is a file renamed onto one that is listed. The watch reports an arrival for a name the list already holds, and a careless list would show E.mdl twice. Here too the visible result should not change, so f.mdl is made afterwards and the expected list is d.mdl, E.mdl, f.mdl. I leave out the case where the selected file itself is replaced, because the headers do not say plainly what the selection should do then.

The click count in that test must stay at 1, the click that selected d.mdl, because changes in the folder are not clicks. All of this relies on the folder being followed, which the existing tests already require, so the new checks ask nothing further of the machine they run on. The program itself needs no change: these expectations follow from what the headers promise about the watch and the lists.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QSignalSpy>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -45,6 +46,12 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Renames an entry of the tree, by its bytes and without following a link; between two folders this moves it.
+bool Rename(const FolderTree& tree, const QByteArray& from, const QByteArray& to)
+{
+    return std::rename(tree.at(from).constData(), tree.at(to).constData()) == 0;
 }
 
 enum class Entry
@@ -73,6 +80,7 @@
     void firstKeyAfterTheListIsFilledAgain_data();
     void firstKeyAfterTheListIsFilledAgain();
     void followsItsFolderKeepingTheSelection();
+    void followsFilesRenamedInItsFolder();
     void listsOfOneFolderEachFollowIt_data();
     void listsOfOneFolderEachFollowIt();
     void nameThatIsNotUtf8NamesThatFile();
@@ -153,6 +161,17 @@
         expected.sort(Qt::CaseInsensitive);
     }
     QCOMPARE(Names(list), expected);
+
+    // An entry that comes while the folder is followed is judged alike. Changes arrive in the order they were
+    // made, so a list that shows the file made after a move has been told of the move too.
+    const QByteArray away = "elsewhere/" + name;
+    QVERIFY(Rename(tree, at, away));
+    tree.file("in/zz1.mdl");
+    QTRY_COMPARE(Names(list), (QStringList{"reference.mdl", "zz1.mdl"}));
+    QVERIFY(Rename(tree, away, at));
+    tree.file("in/zz2.mdl");
+    expected += QStringList{"zz1.mdl", "zz2.mdl"};
+    QTRY_COMPARE(Names(list), expected);
 }
 
 void FileListTest::sortedWithoutRegardToCase()
@@ -320,6 +339,38 @@
     QTRY_COMPARE(Names(list), QStringList{"a.mdl"});
     QVERIFY(SelectedRows(list).isEmpty());
     QVERIFY(list.fileName().isEmpty());
+    QCOMPARE(clicks.count(), 1);
+}
+
+void FileListTest::followsFilesRenamedInItsFolder()
+{
+    FolderTree tree;
+    for (const char* name : {"b.mdl", "c.part", "d.mdl"})
+        tree.file(name);
+    FileList list;
+    list.setPath(tree.at(""));
+    QVERIFY(ShowActive(list));
+    QSignalSpy clicks(&list, &FileList::Click);
+    ClickRow(list, 1);
+    QCOMPARE(list.fileName(), QByteArray("d.mdl"));
+
+    // To a model file's name and away from it again.
+    QVERIFY(Rename(tree, "c.part", "c.mdl"));
+    QTRY_COMPARE(Names(list), (QStringList{"b.mdl", "c.mdl", "d.mdl"}));
+    QCOMPARE(list.fileName(), QByteArray("d.mdl"));
+    QVERIFY(Rename(tree, "c.mdl", "c.bak"));
+    QTRY_COMPARE(Names(list), (QStringList{"b.mdl", "d.mdl"}));
+    QCOMPARE(list.fileName(), QByteArray("d.mdl"));
+
+    // From one model file's name to another: the row goes where the new name sorts.
+    QVERIFY(Rename(tree, "b.mdl", "E.mdl"));
+    QTRY_COMPARE(Names(list), (QStringList{"d.mdl", "E.mdl"}));
+    QCOMPARE(list.fileName(), QByteArray("d.mdl"));
+
+    // Onto a listed file: that name keeps its one row. The file made afterwards tells when the list knows.
+    QVERIFY(Rename(tree, "c.bak", "E.mdl"));
+    tree.file("f.mdl");
+    QTRY_COMPARE(Names(list), (QStringList{"d.mdl", "E.mdl", "f.mdl"}));
     QCOMPARE(clicks.count(), 1);
 }
 
@@ -441,6 +492,17 @@
     ClickRow(list, 0);
     QCOMPARE(list.fileName(), name);
     QCOMPARE(ContentOf(ProgramPath(list)).value_or("no file"), "bytes of " + name.toHex());
+
+    // Moved away and back, the file is listed by the name the watch gives, not by one that was read.
+    tree.folder("away");
+    QVERIFY(Rename(tree, name, "away/" + name));
+    QTRY_COMPARE(list.count(), 0);
+    QVERIFY(Rename(tree, "away/" + name, name));
+    QTRY_COMPARE(list.count(), 1);
+    QCOMPARE(list.text(0), shown);
+    ClickRow(list, 0);
+    QCOMPARE(list.fileName(), name);
+    QCOMPARE(ContentOf(ProgramPath(list)).value_or("no file"), "bytes of " + name.toHex());
 }
 
 void FileListTest::folderThatIsNotUtf8IsListed()
@@ -464,7 +526,12 @@
     QCOMPARE(list.path(), tree.at("d\xff"));
     QVERIFY(ShowActive(list));
 
-    const QMap<QByteArray, QByteArray> contents{{"in.mdl", "in"}, {"\xe9.mdl", "e9"}};
+    // The watch is on that very folder too.
+    tree.file("d\xff/late.mdl", "late");
+    const auto removeLate = qScopeGuard([&tree] { tree.remove("d\xff/late.mdl"); });
+    QTRY_COMPARE(Names(list), (QStringList{"in.mdl", "late.mdl", QStringLiteral("\uFFFD.mdl")}));
+
+    const QMap<QByteArray, QByteArray> contents{{"in.mdl", "in"}, {"late.mdl", "late"}, {"\xe9.mdl", "e9"}};
     for (int row = 0; row < list.count(); ++row) {
         ClickRow(list, row);
         const QByteArray name = list.fileName();
